Rework how the gun and grenade templates are built and registered. Today the name of a dropped gun's template and the name of the grenade projectile are each spelled twice, once where a weapon stores it and once where it is registered, and only a comment keeps the two in step. Guns and grenades also share one builder that branches on a bare true/false argument. Each of these names should have a single spelling, and each kind of weapon its own readable recipe. Template names, registration order and the built objects must stay as they are.

The weapon templates refer to each other by name. When a gun is built, `w.weaponDropObj` is set to `"Weapon/drop/" + entry.id`, and `RegisterWeaponTemplates` separately registers the dropped gun under `"Weapon/drop/" + gun.id`. The projectile works the same way: a grenade stores `"Weapon/GrenadeProjectile"`, and the same literal appears again at registration. The code knows this is fragile, because a comment says the stored name must spell the one that `RegisterWeaponTemplates` gives.

A comment cannot enforce that. If somebody changes the prefix at registration only, everything still compiles and every weapon still builds. The mistake shows up only when a gun is dropped, because `Templates::Instantiate` logs an unknown name and returns a null pointer. The cause is that one fact is written in two places, so the remedy is to write it once and let both places read it.

The second awkward point is the `bool grenade` parameter of `BuildWeapon`. At the call sites it reads as `BuildWeapon(s, entry, false)` and `BuildWeapon(s, entry, true)`, which tells a reader nothing. Inside, the branch holds eight assignments for grenades and one for guns. The explanation of why grenades are not droppable sits in the gun half, pointing back at "the branch above". Anyone who wants to know what makes a grenade different has to read both halves.

For the names, I put one constant and two small functions beside the other constants. `kGrenadeProjectileName` holds the fixed name, `WeaponTemplateName` builds `"Weapon/"` plus the id, and `DropTemplateName` builds `"Weapon/drop/"` plus the id. The builders and the registration both use them, so a stored name and its registered counterpart cannot differ. The projectile needs no function, because its name does not depend on an entry.

I leave `"Weapon/Camera"`, `"Weapon/C4"` and `"Weapon/AmmoHud"`, the other fixed names next to the projectile's registration, as literals. No weapon builder in this work stores them, so constants would only move the text further from its use. The names are also what other code instantiates by, so none of the strings may change; only the place where the shared ones are spelled does.

For the builder, I considered replacing the bool with an enum. That would make the calls readable, but the branch would remain, and so would the comment that explains one half from inside the other. I also considered two complete builders, but then the sound sources, the masks and the sight positions would exist twice, which is the same fault I am removing from the names. The work that both kinds need should stay shared, and the differences should be separate.

So I split the shared work around the differences. `StartWeapon` creates the object, its four sound sources and the `WeaponBehavior` with the common values, and returns the behaviour. `BuildGun` and `BuildGrenade` call it, set the values of their own kind, and return through `FinishWeapon`. `BuildGun` then needs a single assignment, and `BuildGrenade` lists the eight that define a grenade, with the reason for `droppable` right above that line.

The order of these steps matters. `WeaponCatalog::Apply` has to run after the defaults, because a value that the entry writes must replace a default and not be overwritten by one. Today that holds because the call sits below the branch. In the new shape `Apply` is the first thing `FinishWeapon` does, and both builders call `FinishWeapon` last, so the entry still has the final word. The comment about this moves to `FinishWeapon`, where the next person to write a builder will look.

The view model also stays at the end, after `Apply`, exactly as now. `FinishWeapon` receives the behaviour but not the object, and `w.gameObject()` gives it the object that `StartWeapon` created. The reference to `w` stays valid throughout, because the object owns its components through unique pointers and the view model is hung beneath it as a child.

With the bool gone, `BuildGun`, `BuildGrenade` and `DroppedGun` all take a scene and an entry and return an object. The three lambdas in `RegisterWeaponTemplates` therefore become the same lambda with a different function inside, and I move it into `RegisterEntry`. The lambda still copies the entry through an init capture. That copy must survive the rewrite: capturing the entry by reference would tie every template to the catalog's list, which is the dependency that the present comment warns about.

Take a gun whose id is `rifle`. At present it is registered as `"Weapon/rifle"` and `"Weapon/drop/rifle"`, and its default `weaponDropObj` is `"Weapon/drop/rifle"`, built from a second literal. With the new lines all three strings are identical to those, but the last two both come from `DropTemplateName("rifle")`. If the prefix ever became something else, the stored name and the registered name would change together.

Now take a grenade whose id is `frag`. At present it is registered as `"Weapon/frag"`, has `droppable` and `canZoom` set to false and `fireOnRelease` set to true, and stores `"Weapon/GrenadeProjectile"` before the entry is applied. With the new lines it gets the same name and the same values before the same `Apply` call. It still leaves `weaponDropObj` alone, since `BuildGrenade` never touches that field and no dropped template is registered for a grenade.

Some details of the registration have to stay put. A gun with `valid` false is skipped before either of its names is registered, while the grenade loop has no such check, and I keep that difference because changing it would alter which templates exist. The order also stays: guns with their dropped versions, then grenades, then the projectile. If two entries ever shared an id, the outcome would therefore be the same as it is now, whatever `Templates::Register` does with a repeated name.

A test should pin down the link between the templates and not the helpers. For each valid gun it can instantiate `"Weapon/"` plus the id, read `weaponDropObj`, and check that `Templates::Has` accepts it; for each grenade it can do the same with `projectileTemplate`. It still has to be checked whether a catalog entry can override either field, but the check makes sense in that case too. A second test could confirm that a grenade is not droppable and that a value from an entry wins over a default.

@@ -2,9 +2,10 @@
  * Registers a builder function under a name for each weapon object, so that the rest of the game
  * can create them by name. Registering builds no objects; a builder makes its objects, components
  * and sounds when its template is used, taking meshes from WeaponModels and per-weapon values from
- * a WeaponCatalog entry. The templates also lean on each other by name: a weapon stores the names
- * of its dropped gun or its projectile, and these must match the names registered at the end. View
- * models go on a layer of their own, which the weapon camera draws.
+ * a WeaponCatalog entry. The templates also lean on each other by name: a gun stores the name of
+ * its dropped gun, a grenade that of its projectile. Such a name is spelled once, beside the
+ * constants below, for the builder and the registration alike. View models go on a layer of their
+ * own, which the weapon camera draws.
  */
 #include "scenes/weapons/WeaponTemplates.h"
 
@@ -46,6 +47,18 @@
 constexpr uint32_t kBlastMask = Bit(0) | Bit(1) | Bit(11) | Bit(13);
 constexpr float kDroppedGunLife = 60.0f;  // s a dropped gun stays in the world
 
+// Template names. A weapon that stores the name of another template and the registration at the
+// end both take it from here, so the two cannot differ.
+constexpr const char* kGrenadeProjectileName = "Weapon/GrenadeProjectile";
+
+std::string WeaponTemplateName(const std::string& id) {
+    return "Weapon/" + id;
+}
+
+std::string DropTemplateName(const std::string& id) {
+    return "Weapon/drop/" + id;
+}
+
 AudioClipPtr Sound(const char* name) {
     return AudioClip::Load(std::string("sounds/") + name + ".wav");
 }
@@ -73,7 +86,9 @@
     OnWeaponLayer(m);
 }
 
-GameObject& BuildWeapon(Scene& scene, const WeaponEntry& entry, bool grenade) {
+// Begins a weapon object: its sound sources, and its behaviour with the values that guns and
+// grenades share. The caller sets the values of its own kind and then calls FinishWeapon.
+WeaponBehavior& StartWeapon(Scene& scene, const WeaponEntry& entry) {
     GameObject& go = scene.CreateGameObject(entry.id);
     for (int i = 0; i < 4; ++i) {
         AudioSource& s = go.AddComponent<AudioSource>();
@@ -93,25 +108,36 @@
     // of the view.
     w.unzoomPosition = {0.14f, -0.17f, 0.22f};
     w.zoomPosition = {0.0f, -0.1f, 0.16f};
-    if (grenade) {
-        w.cycleSelect = false;
-        w.droppable = false;
-        w.addsToTotalWeaps = false;
-        w.doReload = false;
-        w.fireOnRelease = true;
-        w.canZoom = false;
-        w.projectileTemplate = "Weapon/GrenadeProjectile";
-        w.pullSnd = Sound("grenade_throw");
-    } else {
-        // Must spell the name RegisterWeaponTemplates gives the dropped gun. Grenades get no such
-        // template, which is why the branch above turns droppable off.
-        w.weaponDropObj = "Weapon/drop/" + entry.id;
-    }
-    // Comes after the defaults above so that a value it writes to the weapon replaces them; run
-    // earlier, it would be overwritten.
+    return w;
+}
+
+// Completes a weapon object begun by StartWeapon. Call it last: the entry is applied here, after
+// the defaults, so that a value it writes to the weapon replaces them; a default set later would
+// overwrite it.
+GameObject& FinishWeapon(Scene& scene, const WeaponEntry& entry, WeaponBehavior& w) {
     WeaponCatalog::Apply(entry, w);
-    ViewModel(scene, go, entry.model);
-    return go;
+    ViewModel(scene, w.gameObject(), entry.model);
+    return w.gameObject();
+}
+
+GameObject& BuildGun(Scene& scene, const WeaponEntry& entry) {
+    WeaponBehavior& w = StartWeapon(scene, entry);
+    w.weaponDropObj = DropTemplateName(entry.id);
+    return FinishWeapon(scene, entry, w);
+}
+
+GameObject& BuildGrenade(Scene& scene, const WeaponEntry& entry) {
+    WeaponBehavior& w = StartWeapon(scene, entry);
+    w.cycleSelect = false;
+    // No dropped template is registered for a grenade, so there is nothing to drop.
+    w.droppable = false;
+    w.addsToTotalWeaps = false;
+    w.doReload = false;
+    w.fireOnRelease = true;
+    w.canZoom = false;
+    w.projectileTemplate = kGrenadeProjectileName;
+    w.pullSnd = Sound("grenade_throw");
+    return FinishWeapon(scene, entry, w);
 }
 
 GameObject& DroppedGun(Scene& scene, const WeaponEntry& entry) {
@@ -192,26 +218,28 @@
     readout("AmmoText2", {Anchor::TopRight, {-24.0f, 24.0f}, {260.0f, 30.0f}}, 22.0f);
     return canvas.gameObject();
 }
+
+using EntryBuilder = GameObject& (*)(Scene&, const WeaponEntry&);
+
+// Registers a template that builds from one catalog entry. The entry is copied into the lambda,
+// so the template keeps its own data and does not depend on the catalog's list staying in place.
+void RegisterEntry(const std::string& name, const WeaponEntry& source, EntryBuilder build) {
+    Templates::Register(name, [entry = source, build](Scene& s) -> GameObject& {
+        return build(s, entry);
+    });
+}
 }  // namespace
 
 void RegisterWeaponTemplates() {
     const WeaponCatalog& catalog = WeaponCatalog::Get();
     for (const WeaponEntry& gun : catalog.guns()) {
         if (!gun.valid) continue;
-        // The entry is copied into the lambda, so the template keeps its own data and does not
-        // depend on the catalog's list staying in place.
-        Templates::Register("Weapon/" + gun.id, [entry = gun](Scene& s) -> GameObject& {
-            return BuildWeapon(s, entry, false);
-        });
-        Templates::Register("Weapon/drop/" + gun.id, [entry = gun](Scene& s) -> GameObject& {
-            return DroppedGun(s, entry);
-        });
+        RegisterEntry(WeaponTemplateName(gun.id), gun, BuildGun);
+        RegisterEntry(DropTemplateName(gun.id), gun, DroppedGun);
     }
     for (const WeaponEntry& grenade : catalog.grenades())
-        Templates::Register("Weapon/" + grenade.id, [entry = grenade](Scene& s) -> GameObject& {
-            return BuildWeapon(s, entry, true);
-        });
-    Templates::Register("Weapon/GrenadeProjectile", ThrownGrenade);
+        RegisterEntry(WeaponTemplateName(grenade.id), grenade, BuildGrenade);
+    Templates::Register(kGrenadeProjectileName, ThrownGrenade);
     Templates::Register("Weapon/Camera", WeaponCamera);
     Templates::Register("Weapon/C4", ChargeInHand);
     Templates::Register("Weapon/AmmoHud", AmmoHud);
